The level lookup in `enabled` handles default rules in a separate branch with its own flag, alongside the longest-match comparison, so precedence is decided in two places. Make it one rule that is easier to check, with the same answer for every configuration.

The loop in `enabled` tracks three things: `allowed`, `best` and `matched`. A rule with an empty target takes its own branch, which sets `allowed` only while `matched` is false and then continues. Any other rule goes through the `prefix` test and the comparison with `best`, and sets all three variables when it wins. So "a target rule beats a default" is expressed by the flag, while "a longer target beats a shorter one" is expressed by the length. A reader has to combine the two to be sure about the order of rules.

The flag is redundant. A default has a target of length 0, and any target rule that has matched leaves `best` at 1 or more. The existing `rule.target.size() >= best` comparison therefore already rejects a default after a match, and it accepts one while `best` is still 0. The only obstacle is the `prefix` expression. For an empty rule target, `starts_with` succeeds, but the rest is the whole target, which normally does not begin with "::", so the expression gives false. I prefer to put the question of whether a rule applies into a small function, `applies`, which says yes to a default explicitly. Stretching the inline expression further would hide that case. The loop then only picks the longest rule that applies.

Take a default of level 2 and a `lumidex::store` rule of level 4, asked about `lumidex::store::x` at Debug, which is 4. If the target rule comes first, the present code sets `best` to 14 and `allowed` to 4, and `matched` makes it ignore the default. With the single comparison, 0 >= 14 is false, so `allowed` stays 4 and the answer is true both ways. If the default comes first, `allowed` goes from 2 to 4 in both versions. For `lumidex::stores`, the "::" test still rejects the target rule, so `allowed` is 2 and Debug is refused.

Two details must survive. Keeping `>=` means that the later of two equal targets wins, and it also means that the later of two defaults wins, as the present branch does when no target rule matches. With no rule that applies, `allowed` remains 0 and the level is refused. A test should pin down both orders of default and target rule, repeated defaults, and the `lumidex::stores` case. The signature of `enabled` does not change, so neither the logging macros nor direct callers need any adjustment.

@@ -18,6 +18,13 @@
   std::string target;  // empty: the default level
   int level = 0;       // 0: off
 };
+
+// A default applies to every target, a target rule to its own target and to those below it.
+bool applies(const Rule& rule, std::string_view target) {
+  if (rule.target.empty() || target == rule.target) return true;
+  // The "::" test keeps a rule for lumidex::store from applying to lumidex::stores.
+  return target.starts_with(rule.target) && target.substr(rule.target.size()).starts_with("::");
+}
 
 // An unknown word counts as 0, so a misspelled level switches its target off.
 int parse_level(std::string_view word) {
@@ -89,23 +96,13 @@
   std::lock_guard lock(st.mutex);
   int allowed = 0;
   size_t best = 0;
-  bool matched = false;
   for (const Rule& rule : st.rules) {
-    if (rule.target.empty()) {
-      // A default counts until a target rule has matched, so its place in the list does not
-      // matter.
-      if (!matched) allowed = rule.level;
-      continue;
-    }
-    // The "::" test keeps a rule for lumidex::store from applying to lumidex::stores.
-    bool prefix = target.starts_with(rule.target) &&
-                  (target.size() == rule.target.size() || target.substr(rule.target.size()).starts_with("::"));
     // The longest matching target wins: for lumidex::store::x, lumidex::store (14) beats lumidex
-    // (7). With >=, the later of two equal targets wins.
-    if (prefix && rule.target.size() >= best) {
+    // (7). With >=, the later of two equal targets wins. A default has length 0, so it loses to
+    // any matching target rule, wherever it stands in the list.
+    if (rule.target.size() >= best && applies(rule, target)) {
       best = rule.target.size();
       allowed = rule.level;
-      matched = true;
     }
   }
   return static_cast<int>(level) <= allowed;
